An update that is killed part-way leaves files behind: temporary copies of the marker in its directory, and a staged build or half-made backup copy beside the executable. The start-up check never clears them, so they take up disk space. A leftover marker copy can also block later writes: a process that gets the same pid fails to save its marker because the name is taken. Please have the start-up check remove such files once they have gone unmodified for an hour, leaving newer ones alone, and let a marker write get past a leftover that has its name.

The temporary name in write_update_marker is built from kMarkerName, the pid and marker_temp_counter, and the file is opened with O_CREAT and O_EXCL. The file is meant to live only until it is renamed over the marker. If the process is killed before that, nothing in the failure path runs, and the file stays in the marker's directory.

That leftover takes space, but it also does something worse. The counter starts at 0 in every process, so the name depends only on the pid for the first write. Pids are not unique over time: they are reused after a reboot, and a daemon that is the first process of a container gets pid 1 on every start.

Take pid 1 with a leftover called ".workerd-update.json.1.0.tmp". Today the first write of the next process asks for exactly that name, open fails with EEXIST, and the function returns that error without writing the marker. The next start begins again at 0 and fails the same way. With the new lines the first attempt also meets EEXIST, but the second one takes ".workerd-update.json.1.1.tmp" and the write goes on.

This matters because the marker holds the list of boots. The crash-loop check rolls a build back at the third start within 120 s, so a start that cannot be saved is a start that is not counted. I expect the check to carry on when its write fails, though that still has to be confirmed. If so, one unlucky kill could keep a bad build from being rolled back.

The install has the same kind of residue. It makes the backup as a sibling with the extension "bak.tmp" and renames it over the backup afterwards, and it stages the new build under the extension "new". A kill during these steps leaves one or both files beside the executable, each up to the size of a whole build. Another install would probably reuse the names, but until one happens the space is lost.

The natural place to clean up is crash_loop_rollback_check, because it is meant to be called once per start and already knows both the marker path and how to find the executable. I run the cleanup right after locate_executable is defined. That is before the code decides whether an update is being watched, so an interrupted first update is covered too. The comment on locate_executable says the path is resolved only when needed. That stops being true, so I reword it.

The main question is how to tell a leftover from a file that is in use. The pid in the name suggests asking whether that process still runs. That does not work for pid 1, where the current process has the same number as the dead one, nor for two containers that share the directory but not their pids. The staged build and the backup copy carry no pid at all. Age works for all three kinds: a marker is written in a moment, and an install should never leave its files unmodified for an hour.

I therefore use the modification time and an age of 3'600'000 ms. A file last written 59 minutes ago stays, and one last written 61 minutes ago goes. If the clock was set back and the file appears to come from the future, the age is negative and the file stays. The age is measured against the real clock and not against check.now_ms, because a caller may pass any value there while file times always come from the system.

Age alone cannot replace the retry in write_update_marker. A daemon that restarts seconds after the kill meets a leftover that is far too young to remove, and that is exactly when counting starts matters most. Both parts are needed: the retry keeps the write working now, and the cleanup stops the files from piling up. I limit the retry to 16 names, so a directory where all of them are taken still ends with EEXIST instead of a long search. Any other open error ends the loop at once and is reported as it is today.

The marker's directory may hold files that are not ours, so matching has to be strict. A name counts only if it has the marker's prefix, then two groups of digits separated by a dot, then ".tmp". The marker itself does not match, and neither does something like ".workerd-update.json.old.tmp". I also require a regular file as reported by lstat, so a symbolic link or a directory with a matching name is left alone.

One case needs a guard. The staging name comes from replacing the extension, so for an executable that is itself called "worker.new" the staging path is the executable. Without a comparison the cleanup would delete the program that is running. I skip any path equal to the executable. The finished backup is never a candidate, because a rollback needs it however old it is.

A small race remains. Another process could start an install and reuse an old staged file between the age test and the removal. That install would then fail at its chmod with an error, before the swap, so the executable would not be touched. I accept this, since it needs an old leftover and two processes acting at the same instant. Failing to remove a leftover is only worth a warning: it must not change what the check returns.

To keep the names from drifting apart, the install and the cleanup should get the backup copy's path from one function, and the temporary marker name should be built right next to the function that recognises it. The name format stays as it is, so files left by builds already in the field are recognised as well. The marker's content does not change.

Tests should set old file times with std::filesystem::last_write_time and then run the check. They should pin that an old marker copy, staged build and backup copy disappear, that fresh ones stay, and that an old backup, an old file with a similar name and an old executable ending in ".new" all survive. For the retry, a test can place files under the test process's own pid for a run of counter values that includes the next one but is shorter than 16, and expect write_update_marker to succeed and the marker to read back equal.

@@ -29,9 +29,15 @@
 namespace {
 
 constexpr std::string_view kMarkerLog = "gpu_quorvel_worker::selfupdate";
-// Part of the temporary file name in write_update_marker: the pid separates processes, this
-// counter separates writes within one process.
+// Part of the name next_marker_temp_name gives: the pid separates running processes, this counter
+// separates writes within one process.
 std::atomic<std::uint64_t> marker_temp_counter{0};
+constexpr std::string_view kMarkerTempSuffix = ".tmp";
+// How many temporary names one marker write tries when leftovers already hold them.
+constexpr int kMarkerTempAttempts = 16;
+// A temporary file of an update that was last written this long ago belongs to a process that was
+// killed: writing a marker takes a moment, and an install does not pause for an hour.
+constexpr std::int64_t kLeftoverAgeMs = 3'600'000;
 
 using base::fs::last_error;
 
@@ -48,6 +54,35 @@
   std::filesystem::path out = executable;
   out.replace_extension(std::string(ext));
   return out;
+}
+
+// Where install_staged_binary builds the backup before renaming it into place: "worker" gives
+// "worker.bak.tmp".
+std::filesystem::path backup_temp_path(const std::filesystem::path& executable) {
+  return with_extension(executable, "bak.tmp");
+}
+
+// A new name on every call. For pid 412 and the first write it is
+// ".workerd-update.json.412.0.tmp".
+std::string next_marker_temp_name() {
+  return fmt::format(".{}.{}.{}{}", kMarkerName, ::getpid(), marker_temp_counter.fetch_add(1), kMarkerTempSuffix);
+}
+
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names next_marker_temp_name gives, whatever the pid and the counter. The marker
+// itself and other files in its directory do not match.
+bool is_marker_temp_name(std::string_view name) {
+  const std::string prefix = fmt::format(".{}.", kMarkerName);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kMarkerTempSuffix)) return false;
+  name.remove_suffix(kMarkerTempSuffix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return is_decimal(name.substr(0, dot)) && is_decimal(name.substr(dot + 1));
 }
 
 // One table serves both encoding and decoding, so the two directions cannot disagree on a key. It
@@ -136,6 +171,48 @@
 
 std::string message_of(const std::error_code& ec) { return ec.message(); }
 
+// True for a regular file not written for kLeftoverAgeMs. Links are not followed and never count.
+// The real clock is used, because file times come from it too; a time in the future gives a
+// negative age, so such a file is kept.
+bool is_leftover(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return unix_now_ms() - static_cast<std::int64_t>(st.st_mtime) * 1000 >= kLeftoverAgeMs;
+}
+
+// Removes `path` if it is a leftover. A failure costs only disk space, so it is logged and the
+// caller goes on.
+void remove_leftover(const std::filesystem::path& path) {
+  if (!is_leftover(path)) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    log::warn(kMarkerLog, "cannot remove a file left by an interrupted update",
+              {{"path", path.string()}, {"error", message_of(ec)}});
+  }
+}
+
+// Clears away what killed marker writes and installs left behind. The backup itself is not
+// touched, however old it is, since a rollback needs it.
+void sweep_update_leftovers(const std::filesystem::path& marker_path,
+                            const std::optional<std::filesystem::path>& executable) {
+  // Collected first, so that the directory does not change while it is being read. A directory
+  // that is missing or cannot be read gives no names.
+  std::vector<std::filesystem::path> temps;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent_or_dot(marker_path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (is_marker_temp_name(it->path().filename().string())) temps.push_back(it->path());
+  }
+  for (const auto& temp : temps) remove_leftover(temp);
+
+  if (!executable) return;
+  for (const auto& path : {staging_path(*executable), backup_temp_path(*executable)}) {
+    // An executable that is itself named "worker.new" is its own staging path.
+    if (path != *executable) remove_leftover(path);
+  }
+}
+
 }  // namespace
 
 // Wall-clock time, because boot times stored in the marker are compared across process restarts
@@ -181,10 +258,17 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(ec);
   const std::string bytes = encode_update_marker(marker);
-  // Placed in the marker's own directory, since rename works only within one filesystem. For pid
-  // 412 and the first write the name is ".workerd-update.json.412.0.tmp".
-  const auto temp = dir / fmt::format(".{}.{}.{}.tmp", kMarkerName, ::getpid(), marker_temp_counter.fetch_add(1));
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Placed in the marker's own directory, since rename works only within one filesystem. An earlier
+  // process with the same pid may have been killed during its write and still hold the name, as
+  // when the daemon is pid 1 of a container at every start, so a taken name leads to the next one.
+  std::filesystem::path temp;
+  int opened = -1;
+  for (int attempt = 0; attempt < kMarkerTempAttempts; ++attempt) {
+    temp = dir / next_marker_temp_name();
+    opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened >= 0 || errno != EEXIST) break;
+  }
+  UniqueFd fd(opened);
   if (!fd) return std::unexpected(last_error());
   auto fail = [&](std::error_code code) -> std::expected<void, std::error_code> {
     std::error_code ignored;
@@ -247,6 +331,7 @@
   }
 }
 
+// Also removes old temporary files of interrupted updates, whether or not there is a marker.
 // Call once per start, since each call on a fresh marker adds a boot. False is returned only after
 // the backup has been renamed over the executable; when a rollback is due but cannot be carried
 // out, the result is true and this build keeps running.
@@ -254,14 +339,17 @@
   auto marker = read_update_marker(check.marker_path);
   const std::int64_t now = check.now_ms != 0 ? check.now_ms : unix_now_ms();
   const std::string running = check.running_build ? *check.running_build : std::string(core::build_id());
-  // Resolved only when needed: to look for a backup when there is no marker, and to restore one on
-  // rollback.
+  // Needed to find an interrupted install's files, to look for a backup when there is no marker,
+  // and to restore one on rollback.
   auto locate_executable = [&]() -> std::optional<std::filesystem::path> {
     if (check.executable) return *check.executable;
     auto found = current_executable_path();
     if (!found) return std::nullopt;
     return std::move(*found);
   };
+  // Done before the marker is judged, because an interrupted first update leaves files but neither
+  // a marker nor a backup.
+  sweep_update_leftovers(check.marker_path, locate_executable());
   // The install swaps the binary before it writes the marker: a kill between the two leaves
   // this build under the previous build's marker, or under none on a first update (only the
   // backup shows that an install happened). Without a marker of its own it would never be
@@ -424,7 +512,7 @@
   }
   // Copied to a sibling (synced) and renamed over ".bak": a kill during the copy never leaves a
   // part of a build where a rollback would take the old one from.
-  const auto backup_temp = with_extension(executable, "bak.tmp");
+  const auto backup_temp = backup_temp_path(executable);
   auto copied = copy_with_mode(running_image, backup_temp);
   // Until this rename succeeds, a backup from an earlier install stays intact.
   if (copied && ::rename(backup_temp.c_str(), backup.c_str()) != 0) copied = std::unexpected(last_error());
